terminal_probe can show only the first frame of a QLSETUP_SCREEN file, however many frames the file holds. The terminal presenter is therefore never exercised on the change from one recorded screen to the next, which is what a real run consists of.

Add `terminal_probe FILE step [N]`. It should open at the Nth frame in file order, or the first when N is left out. The key n should show the next frame and p the one before, stopping at either end. An N that the file cannot satisfy should be reported on standard error with exit code 2. Plain FILE and `FILE echo` must behave as they do now.

The probe reads a frame file through `ql::test::ParseFrames`, which returns a vector with every readable frame, but `LoadFrame` then takes `frames.front()` and drops the rest. `main` receives one `ql::Screen` and has no way to reach any later frame. For a program that exists to exercise the terminal presenter this is a real gap, because a presenter has to be right about the transition between two screens as well as about one screen drawn from scratch.

The transitions that can be produced today are small ones. The `echo` branch puts one character at the cursor, and the built-in screen adds to its "keys:" line. Neither replaces most of the screen at once, as moving from one recorded installer screen to the next probably does. The recorded files already hold such pairs of screens, so the data is at hand and only the means of showing it is missing.

I make this a second mode word, `step`, beside `echo`. Letting n and p move through the frames in plain FILE mode would be shorter, but it would give a meaning to keys that a test or benchmark may already send in that mode and expect to leave the frame alone. In `echo` mode it would be worse, since n and p are ordinary characters of 32 or above that must be echoed at the cursor. With a separate word, neither existing mode changes.

Loading splits into two parts. The cell loop moves into `ScreenFromFrame`, which turns one parsed frame into a `ql::Screen` and takes the `byteOf` map as a parameter, so the map is still built once per file and not once per frame. `LoadFrames` calls it for each frame and fills a vector of screens. The conversion itself stays as it is: `ql::kRows` rows, '?' for a character that has no code page 437 byte, and the frame's own cursor position.

I convert all the frames before the display opens, not one at each key press. The program is also used as a benchmark, and a conversion on demand would put 2000 map lookups, 80 columns times 25 rows, between the key and the call to `Show`. With the screens ready, a step costs one copy of a screen. The price is memory, about 6000 bytes of cells for each frame, which is acceptable for a test tool.

That choice must not slow down the modes that need a single frame. `LoadFrames` therefore takes an `all` parameter and stops after the first frame when it is false. Plain FILE and `FILE echo` then convert exactly one frame, as they do today, so any startup measurement taken with them keeps its meaning.

N counts the frames in file order from 1. It is deliberately not the number in the frame's header, although `FrameImage` carries that as `number`. Several runs may append to one file and the header numbers restart with each run, so a header number can match more than one frame. The position in the file is always unambiguous.

`FrameIndex` accepts N only if the whole argument is a number from 1 to the count of frames. `std::from_chars` into a `size_t` suits this, because it rejects an empty argument and a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects something like "2x". A bad N ends the program with 2 before the terminal is taken over, in the same way as a file without frames. The message names the count, because `ParseFrames` stops at anything malformed, and a file that was cut off may hold fewer frames than its user expects.

Take a file `screens.txt` with three frames, the command `terminal_probe screens.txt step 2` and the keys n, n, p, q. Under the present lines the word `step` matches nothing, the 2 is not read, and the first frame stays up until q. Under the new lines `current` starts at 1, so the second frame is shown. The first n moves to the third frame, the second n leaves it there because `current + 1 < frames.size()` is 3 < 3, p goes back to the second frame, and q ends the program with 0. With `step 7` the program prints "terminal_probe: no frame 7 in screens.txt, which has 3" and returns 2.

At the ends I prefer stopping to wrapping around. A script that sends one n too many then still knows which frame is on the screen, and a jump from the last frame to the first would be a transition that no run has produced. The probe does not beep at the ends either, because Ctrl-B is the documented way to ask for a beep, and a test that looks for one should not find another. An n at the last frame shows the same contents again, which is a useful case in itself: an unchanged screen should need little or no output.

An extended key arrives as 0 followed by its scan code, so the letters deserve a check. The letters n and p are 110 and 112, which are the scan codes of Alt-F7 and Alt-F9 on a PC keyboard. The arrow keys and F1 to F10 have lower codes, so they do not step by chance. The key q has the same kind of overlap with Alt-F10, and I accept that here too instead of tracking the prefix for one mode of a test program.

A test should run `step` on a file of at least two clearly different frames and compare the terminal's contents after n with those from opening the second frame directly through `step 2`, since the two must agree. It should also go back with p, press each key once beyond its end, and check exit code 2 for 0, for a number past the last frame and for text that is not a number. The existing checks of plain FILE and `echo` should pass untouched. The comment at the top of the program needs the new usage line, as it is the only usage text among these lines.

@@ -4,17 +4,26 @@
 //   terminal_probe FILE     the first frame of a QLSETUP_SCREEN file
 //   terminal_probe FILE echo  the same, each key echoed at the cursor as the
 //                           console does before the menu draws itself again
+//   terminal_probe FILE step [N]  the Nth frame in file order (the first when
+//                           N is left out); n shows the next frame and p the
+//                           one before, stopping at either end
 // Each key is added to the "keys:" line (built-in screen only) and the
 // screen is shown again (Ctrl-L empties the line, Ctrl-B beeps); q ends with 0, Ctrl-] crashes on a
 // bad memory write, end of input ends with 0. Row 2 shows the process id for signal tests.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "term/console.h"
 #include "term/cp437.h"
@@ -61,7 +70,34 @@
   return s;
 }
 
-bool LoadFrame(const char* path, ql::Screen& s) {
+// The index of the frame that text asks for. Frames count from 1 in file
+// order, since the numbers in the file restart with every run appended to it.
+// std::nullopt unless text is a whole number from 1 to count.
+std::optional<size_t> FrameIndex(std::string_view text, size_t count) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+ql::Screen ScreenFromFrame(const ql::test::Frame& f, const std::map<char32_t, uint8_t>& byteOf) {
+  ql::Screen s;
+  for (int r = 0; r < ql::kRows; ++r) {
+    for (int c = 0; c < ql::kColumns; ++c) {
+      const auto it = byteOf.find(f.text[r][c]);
+      s.cells[r][c] = ql::Cell{it == byteOf.end() ? uint8_t{'?'} : it->second, f.colour[r][c], 0};
+    }
+  }
+  s.column = f.column;
+  s.row = f.row;
+  return s;
+}
+
+// The file's frames as screens, ready before the first key so that a step
+// costs no conversion; only the first frame unless all is set. False when
+// the file has none.
+bool LoadFrames(const char* path, bool all, std::vector<ql::Screen>& screens) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -70,27 +106,36 @@
   std::map<char32_t, uint8_t> byteOf;
   for (int b = 255; b >= 1; --b)
     byteOf[ql::Cp437ToUnicode(static_cast<uint8_t>(b))] = static_cast<uint8_t>(b);
-  const ql::test::Frame& f = frames.front();
-  for (int r = 0; r < ql::kRows; ++r) {
-    for (int c = 0; c < ql::kColumns; ++c) {
-      const auto it = byteOf.find(f.text[r][c]);
-      s.cells[r][c] = ql::Cell{it == byteOf.end() ? uint8_t{'?'} : it->second, f.colour[r][c], 0};
-    }
+  for (const ql::test::Frame& f : frames) {
+    screens.push_back(ScreenFromFrame(f, byteOf));
+    if (!all) break;
   }
-  s.column = f.column;
-  s.row = f.row;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool stepping = mode == "step";
+  std::vector<ql::Screen> frames;  // empty for the built-in screen
+  size_t current = 0;
   ql::Screen screen;
   if (argc > 1) {
-    if (!LoadFrame(argv[1], screen)) {
+    if (!LoadFrames(argv[1], stepping, frames)) {
       std::fprintf(stderr, "terminal_probe: no frame in %s\n", argv[1]);
       return 2;
     }
+    if (stepping && argc > 3) {
+      const std::optional<size_t> wanted = FrameIndex(argv[3], frames.size());
+      if (!wanted) {
+        std::fprintf(stderr, "terminal_probe: no frame %s in %s, which has %zu\n", argv[3], argv[1],
+                     frames.size());
+        return 2;
+      }
+      current = *wanted;
+    }
+    screen = frames[current];
   } else {
     screen = HostileScreen();
   }
@@ -110,7 +155,12 @@
       *reinterpret_cast<volatile int*>(address) = 1;
     }
     if (*key == 2) display->Beep();  // Ctrl-B: the console's beep
-    if (argc > 2 && std::string(argv[2]) == "echo" && *key >= 32) {
+    if (stepping && (*key == 'n' || *key == 'p')) {
+      if (*key == 'n' && current + 1 < frames.size()) ++current;
+      if (*key == 'p' && current > 0) --current;
+      screen = frames[current];
+    }
+    if (mode == "echo" && *key >= 32) {
       Put(screen, screen.column, screen.row, std::string(1, static_cast<char>(*key)), 7);
       if (screen.column < ql::kColumns) ++screen.column;
     }
